Tidy up how an item's fields are extracted in `extractBasicFields` and `extractDescription`. Fields that are copied unchanged from the response are mixed in with fields that get cleaned, scaled or coded. A reader therefore has to check every assignment to learn which ones follow a rule. The start and done log messages also each spell out the same three progress values. Make it obvious at a glance which fields are taken as they stand, and state the progress values once. Record contents, log texts and the order of the log messages must stay exactly as they are.

`extractBasicFields` does two kinds of work in one run of assignments. Some fields, such as `cid`, `valid_thru` and `outer_id`, are just `itemText` of a path stored into a member. Others go through a rule: `title` is cleaned and gets the replacement pairs, `price` may be scaled, `freight_payer` is coded according to `layout4Checked`, and `property_alias` gets a semicolon. The two kinds alternate, so the lines that carry a decision are hard to pick out from those that carry none.

I count fourteen members that are stored verbatim: `cid`, `seller_cids`, `location_state`, `location_city`, `num`, `valid_thru`, `ems_fee`, `express_fee`, `post_fee`, `list_time`, `modified`, `input_pids`, `input_str` and `outer_id`. Each one repeats the same statement shape, and only the member and the path differ. That is data rather than logic, so I want it in a table that pairs a pointer to an `ItemRecord` member with the path below `kItemPath`. One short loop then does the copying, and what remains in the function body is the fields that need some treatment.

The pairs have to name both sides, because the member name cannot always be derived from the path. `location_state` is read from `location/state` and `location_city` from `location/city`, while the other twelve have matching names. A macro that turns the member name into a string would therefore need an exception for those two, and it would be harder to search for. A pointer to member keeps ordinary type checking: an entry naming a member that does not exist fails to compile.

I considered putting the transformed fields in the table as well, with a function pointer for the transformation, but their inputs do not line up. `approveStatusCode` takes only the text, `freightPayerCode` also needs `layout4Checked`, and the price and the title need the settings. Forcing them into one signature would mean wrapping each rule in an adapter, which is more code than the direct assignments and hides the rules again. Those fields stay as they are, with their comments.

The second repetition is in the logging. The start and done messages of both functions call a different line function with `progress.workerNumber, progress.row, progress.totalRows`, which makes four copies of one argument list. All three values are `int`, so two swapped arguments would compile without complaint. The four line functions share the signature `Text(int, int, int)`, so a helper can take the line function itself and supply the values in one place. It replaces `logMessage`, because every message these two functions send is of that form.

One small difference follows from that helper. Today the message text is built before `logMessage` checks whether `log` is set, so an empty callback still pays for the formatting. With the helper the check comes first and the text is not built when nobody receives it. The line functions only return a `Text`, so a caller should notice nothing, and a caller that passes a callback gets the same messages as before.

The order in which members are filled changes: `input_pids`, for instance, is now set before `title`. This is safe because each value is read from the const `response` by its own path, and no assignment uses a member that was set earlier. The callback receives no record, and it is called before the first field is read and after the last one is stored, so it cannot observe the order in between either.

The comment on `num` has to move with its field. It says that the item's own stock stays as listed and only the combinations get the uniform figure, and that is exactly why `num` belongs among the verbatim fields. Take a response whose `num` is `7`, with `uniformStock` on and the options' `num` at `100`. The present assignment stores `7`, and the table entry stores `7` as well, since the loop never looks at the settings.

As a second example, take `location/city` holding `Hangzhou` and a `progress` of worker 2, row 3, 40 rows in total. Now `record.location_city` becomes `Hangzhou`, and the start message is `basicFieldsStartLine(2, 3, 40)`. Afterwards the loop reaches the `location/city` entry and stores the same text, and the helper calls the same function with 2, 3 and 40. If the city element is absent, `XmlDocument::text` returns an empty text, and both forms store that.

The realistic mistake in a table like this is a member paired with a neighbour's path, for example `ems_fee` with `express_fee`. A test should give every verbatim field a distinct value and check each member, since equal values would let a swap through. It should also compare the messages of both steps using three different progress numbers, and run once with an empty callback. No signature changes, so the worker, the fuzz target and the existing tests keep calling these functions as they do today.

@@ -17,14 +17,42 @@
 constexpr std::string_view kItemPath = "item_get_response/item/";
 constexpr std::string_view kSkusPath = "item_get_response/item/skus";
 
+// A field the record takes exactly as the response gives it.
+struct VerbatimField {
+  Text ItemRecord::*member;
+  std::string_view path;  // below kItemPath
+};
+
+// The fields that follow a rule of their own are set in extractBasicFields instead.
+constexpr VerbatimField kVerbatimFields[] = {
+    {&ItemRecord::cid, "cid"},
+    {&ItemRecord::seller_cids, "seller_cids"},
+    {&ItemRecord::location_state, "location/state"},
+    {&ItemRecord::location_city, "location/city"},
+    // The item's own stock stays as listed; only the combinations get the uniform figure.
+    {&ItemRecord::num, "num"},
+    {&ItemRecord::valid_thru, "valid_thru"},
+    {&ItemRecord::ems_fee, "ems_fee"},
+    {&ItemRecord::express_fee, "express_fee"},
+    {&ItemRecord::post_fee, "post_fee"},
+    {&ItemRecord::list_time, "list_time"},
+    {&ItemRecord::modified, "modified"},
+    {&ItemRecord::input_pids, "input_pids"},
+    {&ItemRecord::input_str, "input_str"},
+    {&ItemRecord::outer_id, "outer_id"},
+};
+
 Text itemText(const XmlDocument& response, std::string_view field) {
   Text path(kItemPath);
   path += field;
   return response.text(path);
 }
 
-void logMessage(const ItemLogMessage& log, const Text& message) {
-  if (log) log(message);
+// One of the start and done lines of run_messages.h, which all take the same three numbers.
+using ProgressLine = Text (*)(int thread, int row, int totalRows);
+
+void logProgress(const ItemLogMessage& log, const ItemProgress& progress, ProgressLine line) {
+  if (log) log(line(progress.workerNumber, progress.row, progress.totalRows));
 }
 
 // Prices are scaled only with priceAdjust set, to as many decimal places as decimalPlacesOf finds
@@ -69,47 +97,35 @@
 
 void extractBasicFields(const XmlDocument& response, const Text& itemId, const ItemProgress& progress,
                         const Options& settings, ItemRecord& record, const ItemLogMessage& log) {
-  logMessage(log, basicFieldsStartLine(progress.workerNumber, progress.row, progress.totalRows));
+  logProgress(log, progress, basicFieldsStartLine);
 
   record.num_iid = itemId;
+  for (const VerbatimField& field : kVerbatimFields) {
+    record.*field.member = itemText(response, field.path);
+  }
   record.title = applyReplacementPairs(cleanTitle(itemText(response, "title")), settings);
-  record.cid = itemText(response, "cid");
-  record.seller_cids = itemText(response, "seller_cids");
-  record.location_state = itemText(response, "location/state");
-  record.location_city = itemText(response, "location/city");
   // Scaled once per item, whether or not it has combinations.
   record.price = scaledIfAdjusting(itemText(response, "price"), settings);
-  // The item's own stock stays as listed; only the combinations get the uniform figure.
-  record.num = itemText(response, "num");
-  record.valid_thru = itemText(response, "valid_thru");
   // How the freight payer is coded depends on layout4Checked.
   record.freight_payer = freightPayerCode(itemText(response, "freight_payer"), settings.layout4Checked);
-  record.ems_fee = itemText(response, "ems_fee");
-  record.express_fee = itemText(response, "express_fee");
-  record.post_fee = itemText(response, "post_fee");
-  record.list_time = itemText(response, "list_time");
   record.props = propsWithTrailingSemicolon(itemText(response, "props"));
-  record.modified = itemText(response, "modified");
   record.approve_status = approveStatusCode(itemText(response, "approve_status"));
   record.has_warranty = warrantyCode(itemText(response, "has_warranty"));
 
   record.skuProps = buildSkuProps(response, settings);
 
-  record.input_pids = itemText(response, "input_pids");
-  record.input_str = itemText(response, "input_str");
-  record.outer_id = itemText(response, "outer_id");
   // The semicolon is appended even when the alias is empty.
   record.property_alias = itemText(response, "property_alias") + ";";
 
-  logMessage(log, basicFieldsDoneLine(progress.workerNumber, progress.row, progress.totalRows));
+  logProgress(log, progress, basicFieldsDoneLine);
 }
 
 void extractDescription(const XmlDocument& response, const ItemProgress& progress, const Options& settings,
                         ItemRecord& record, const ItemLogMessage& log) {
-  logMessage(log, descriptionStartLine(progress.workerNumber, progress.row, progress.totalRows));
+  logProgress(log, progress, descriptionStartLine);
   // The description gets the same replacement pairs as the title, after its own cleaning.
   record.desc = applyReplacementPairs(cleanDescription(itemText(response, "desc")), settings);
-  logMessage(log, descriptionDoneLine(progress.workerNumber, progress.row, progress.totalRows));
+  logProgress(log, progress, descriptionDoneLine);
 }
 
 }  // namespace mirabex
